Several start-up tests check many unrelated rules in one body: saving, replacing, failed saves, quality migration, the first-run quality and the render scale. A failed assertion early on hides the later rules, and later steps rely on what earlier ones left behind. One test also leaves the application settings changed when its assertion fails. Please give these rules separate tests that start from fresh state, and name each migration case in the results. Put the settings back however a test ends. Keep the existing checks, and cover repeated migration, saving again after a failure, and additive loads over a scaled scene.

I start with what a failure in these tests tells a reader. The save test looks up missing files, saves a first copy, replaces it, blocks a third save and finally tries a folder index past the end of the list. Two of its steps use `ASSERT_TRUE`, so if the very first save fails, the replacement, the failed save and the index rule go unchecked in that run. The single failing name says only that something about replacing a copy is wrong.

The quality test has the same shape. A loop over six migration cases is followed by a loop over device descriptions, and the second loop works with whatever version the first one left in the preferences. That dependency is invisible at the point where it matters. The render scale test chains a scaled scene, the menu, an additive load and a first-run default in one sequence as well.

The application settings have a different problem. `TheFolderListIsBuiltOncePerEngine` copies the settings, applies a new folder in each pass and applies the copy after the loop. Inside the loop stands an `ASSERT_EQ` on the list size, and a failing `ASSERT_EQ` returns from the test body at once. If the list held two entries in the pass named `first`, the final `Apply(previous)` would be skipped. Later tests in the same process would then start with a data folder inside a temporary directory that no longer exists.

A small scoped guard solves this better than turning the assertion into an expectation. The next statement indexes element 0 of the list, so the assertion protects that access and has to stay. `ScopedAppSettings` copies the settings when it is constructed and applies the copy in its destructor. With the same failing size, the early return now runs that destructor, and the settings are back before the next test begins. The engine of the pass is declared inside the loop, so it still goes away first.

The fixture does the same job by hand with `previous_` and its own `UseDataFolder`. I let it hold the guard as a member and forward to it, so the rule that each change starts from the saved settings exists once. A member is destroyed after the destructor body and before the base class, so the settings still go back before the base fixture is torn down. The loop that turns stack traces on again stays as it is. It forces a known state and does not restore a copied one, and other tests may count on that.

For the save rules I choose separate tests over `SCOPED_TRACE` messages in the one long body. The fixture constructor gives every test its own `data` folder under `DataPath()`, so no test needs files from another, and an assertion ends only the rule it belongs to. The relative path `Saves/slot.bin` and its full path are then needed in three tests, which is why `kSlot` and `Slot()` move into the fixture.

Two outcomes around the temporary file are worth stating while I am there. After a successful replacement, nothing should remain at `PartialPath`, because that is where the new bytes sit before they become the saved file. After a blocked save, freeing that name should let the same save through. Today the text `third` is refused and `second` survives, and the test stops there. Now the blocking directory goes away, the second attempt returns true, and the file reads `third`.

The index rule gets a body of its own with both sides of the boundary. The list has a single entry at index 0, so starting at index 1 returns false, and the file must not be found afterwards. Starting at index 0 returns true, and the file holds `x`. The present check pins down only the refusal, which an overload that always failed would also satisfy.

For migration I use a value-parameterized test instead of six copies or another loop. Each case then runs in a new fixture with its own stores, and `MigrationName` turns version 0 with quality 3 into `Version0Quality3`, so the result list points straight at the broken row. The structure holds three integers and the six rows keep their values, so nothing that is checked today is lost.

The comment on those rows says that a migrated 3 is not lowered a second time by the next call, yet the present loop calls `EnsureQualitySetting` only once per row and then overwrites both preferences. For version 0 and quality 3 it sees quality 2 and version 2, and moves on. The new test calls the function twice and expects quality 2 and version 2 after both calls. For version 1 and quality 2 it expects 1 both times. That is the behaviour the comment promises, now checked directly.

The first-run loop becomes a separate test, and here the hidden dependency needs care. In the present order the version is 2 by the time the stored quality is deleted, since every migration row ends with that value. In a fresh store that key would probably be absent, and I do not want the test to rest on how a missing version interacts with the device choice. So the test sets version 2 itself before its first row, which keeps the condition it runs under today and makes it readable.

The folder list test has a quieter weakness. `persistentDataPaths()` returns a reference to a constant vector, and the test keeps that reference as `paths`. When it later compares a new call with `paths`, both sides are probably the same object, so a list rebuilt in place would still compare equal. Taking a copy makes the "built once per run" comparison a real one, and the other checks on `paths` read the same from a copy.

The render scale sequence splits by rule: the scale for each quality, the scene names, a single load, an additive load and the unset quality. With quality 3 under version 2, entering `MMA_GameScene` gives 0.25 and entering `MainMenu` gives 1.0, as today. The present additive check adds the scaled scene over the menu and expects 1.0. I put the opposite direction beside it: the menu added over the fight scene must leave 0.25, which would catch a handler that reacts to the loaded scene's name without looking at the mode. The additive test also checks that version 0 stays 0, next to the quality that stays 0.

Each split scene test has to call `ApplyRenderScaleOnSceneLoad` for itself, because it no longer inherits a handler from earlier statements. The unset-quality test also writes its own zeros before the load. The cost of the whole change is a few more engine constructions and new test names, so any filter that selects the old names still has to be checked. The program's own code is not touched, and every existing expectation keeps its value.

@@ -34,24 +34,38 @@
 
 namespace {
 
+// Copies the application settings and puts the copy back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedAppSettings {
+ public:
+  ScopedAppSettings() : saved_(engine::AppSettings::Current()) {}
+  ~ScopedAppSettings() { engine::AppSettings::Apply(saved_); }
+  ScopedAppSettings(const ScopedAppSettings&) = delete;
+  ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+
+  void UseDataFolder(const fs::path& folder) const {
+    // Starts from the saved settings, so a second call replaces the folder and changes nothing
+    // else.
+    engine::AppSettings settings = saved_;
+    settings.persistentDataPath = folder.string();
+    engine::AppSettings::Apply(settings);
+  }
+
+ private:
+  const engine::AppSettings saved_;
+};
+
 class StartupTest : public gametest::ShellSceneTest {
  protected:
-  // The settings are copied before UseDataFolder replaces them. The data folder is just named
-  // here, not created; the code under test has to make it.
-  StartupTest() : previous_(engine::AppSettings::Current()) { UseDataFolder(DataPath() / "data"); }
+  // settings_ holds its copy before UseDataFolder replaces the settings. The data folder is just
+  // named here, not created; the code under test has to make it.
+  StartupTest() { UseDataFolder(DataPath() / "data"); }
   // Stack traces go back on for the two levels that a test turns off, as the log settings are
   // static and would otherwise reach later tests.
   ~StartupTest() override {
-    engine::AppSettings::Apply(previous_);
     for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning}) engine::Log::SetStackTrace(level, true);
   }
-  void UseDataFolder(const fs::path& folder) {
-    // Starts from the saved settings, so a second call replaces the folder and changes nothing
-    // else.
-    engine::AppSettings settings = previous_;
-    settings.persistentDataPath = folder.string();
-    engine::AppSettings::Apply(settings);
-  }
+  void UseDataFolder(const fs::path& folder) { settings_.UseDataFolder(folder); }
   static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
   static std::string Read(const fs::path& path) {
     // Binary mode keeps the bytes as written, with no newline translation; a file that cannot be
@@ -61,8 +75,12 @@
   }
   static engine::PreferenceStore& Prefs() { return engine::Stores::Prefs(); }
 
+  // The file that the save tests write, as the game names it and as it lies on disk.
+  static constexpr const char* kSlot = "Saves/slot.bin";
+  fs::path Slot() const { return DataPath() / "data" / "Saves" / "slot.bin"; }
+
  private:
-  engine::AppSettings previous_;
+  ScopedAppSettings settings_;
 };
 
 TEST_F(StartupTest, LogSettingsDropStackTracesOfInfoAndWarningsOnly) {
@@ -73,7 +91,9 @@
 }
 
 TEST_F(StartupTest, TheOnlyCandidateIsTheEnginesDataFolderMadeWhenItsParentExists) {
-  const auto& paths = CheckDataPath::persistentDataPaths();
+  // A copy, as the call returns a reference: the "built once" comparison below must not hold the
+  // list against itself.
+  const std::vector<std::string> paths = CheckDataPath::persistentDataPaths();
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(fs::path(paths[0]), DataPath() / "data");
   EXPECT_TRUE(fs::is_directory(DataPath() / "data")) << "made: its parent exists";
@@ -119,16 +139,25 @@
   EXPECT_TRUE(fs::is_empty(DataPath() / "data" / "MY FOLDER"));
 }
 
-TEST_F(StartupTest, SaveDataReplacesAnExistingCopyOnlyWhenTheNewOneIsComplete) {
+TEST_F(StartupTest, AFileIsFoundOnceItIsSaved) {
   EXPECT_FALSE(CheckDataPath::GetPersistentFile(""));
-  EXPECT_FALSE(CheckDataPath::GetPersistentFile("Saves/slot.bin"));
+  EXPECT_FALSE(CheckDataPath::GetPersistentFile(kSlot));
   // The Saves folder does not exist yet, so saving has to create it too.
-  ASSERT_TRUE(CheckDataPath::SaveData("Saves/slot.bin", Bytes("first")));
-  const fs::path slot = DataPath() / "data" / "Saves" / "slot.bin";
-  EXPECT_EQ(Read(slot), "first");
-  EXPECT_EQ(CheckDataPath::GetPersistentFile("Saves/slot.bin"), slot.string());
-  ASSERT_TRUE(CheckDataPath::SaveData("Saves/slot.bin", Bytes("second")));
-  EXPECT_EQ(Read(slot), "second");
+  ASSERT_TRUE(CheckDataPath::SaveData(kSlot, Bytes("first")));
+  EXPECT_EQ(Read(Slot()), "first");
+  EXPECT_EQ(CheckDataPath::GetPersistentFile(kSlot), Slot().string());
+}
+
+TEST_F(StartupTest, SaveDataReplacesAnExistingCopy) {
+  ASSERT_TRUE(CheckDataPath::SaveData(kSlot, Bytes("first")));
+  ASSERT_TRUE(CheckDataPath::SaveData(kSlot, Bytes("second")));
+  EXPECT_EQ(Read(Slot()), "second");
+  EXPECT_FALSE(fs::exists(CheckDataPath::PartialPath(Slot().string()))) << "no temporary file stays behind";
+}
+
+TEST_F(StartupTest, AnUnfinishedSaveKeepsTheOldCopy) {
+  const fs::path slot = Slot();
+  ASSERT_TRUE(CheckDataPath::SaveData(kSlot, Bytes("second")));
 
   // A write that cannot finish (its temporary file cannot be made) keeps the old copy.
   fs::create_directory(CheckDataPath::PartialPath(slot.string()));
@@ -141,24 +170,54 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning) >= 2, true);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "couldn't save data to: " + slot.string()));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "couldn't save data to any persistent data path"));
+
+  // With the name free again, the same save goes through.
+  fs::remove(CheckDataPath::PartialPath(slot.string()));
+  EXPECT_TRUE(CheckDataPath::SaveData(kSlot, Bytes("third")));
+  EXPECT_EQ(Read(slot), "third");
+}
+
+TEST_F(StartupTest, SaveDataStartsAtTheGivenFolderIndex) {
   // The third argument is the first list index to try; the list has a single entry, at index 0.
   EXPECT_FALSE(CheckDataPath::SaveData("Saves/other.bin", Bytes("x"), 1)) << "no folder from index 1 on";
-}
-
-TEST_F(StartupTest, QualityMigrationAndFirstRunDefault) {
-  struct Case {
-    int version, stored, expected;
-  };
-  // Each case is version, stored value, expected value. Under version 0 a 3 becomes 2, and under
-  // version 1 a 2 becomes 1, while the 4 and the 1 stay. The version is then written as 2, whose
-  // values are left alone, so a migrated 3 is not lowered a second time by the next call.
-  for (const Case& c : {Case{0, 3, 2}, Case{1, 2, 1}, Case{0, 4, 4}, Case{1, 1, 1}, Case{2, 3, 3}, Case{2, 2, 2}}) {
-    Prefs().SetInt("Options_QualityVersion", c.version);
-    Prefs().SetInt("Options_QualitySetting", c.stored);
+  EXPECT_FALSE(CheckDataPath::GetPersistentFile("Saves/other.bin"));
+  EXPECT_TRUE(CheckDataPath::SaveData("Saves/other.bin", Bytes("x"), 0));
+  EXPECT_EQ(Read(DataPath() / "data" / "Saves" / "other.bin"), "x");
+}
+
+struct MigrationCase {
+  int version, stored, expected;
+};
+
+std::string MigrationName(const ::testing::TestParamInfo<MigrationCase>& info) {
+  return "Version" + std::to_string(info.param.version) + "Quality" + std::to_string(info.param.stored);
+}
+
+class QualityMigrationTest : public StartupTest, public ::testing::WithParamInterface<MigrationCase> {};
+
+TEST_P(QualityMigrationTest, AStoredQualityIsMigratedOnce) {
+  const MigrationCase& c = GetParam();
+  Prefs().SetInt("Options_QualityVersion", c.version);
+  Prefs().SetInt("Options_QualitySetting", c.stored);
+  // The second call finds version 2 and has to leave the result of the first one alone.
+  for (int call = 1; call <= 2; ++call) {
     AI_Options::EnsureQualitySetting();
-    EXPECT_EQ(Prefs().GetInt("Options_QualitySetting"), c.expected) << c.version << "/" << c.stored;
-    EXPECT_EQ(Prefs().GetInt("Options_QualityVersion"), 2);
-  }
+    EXPECT_EQ(Prefs().GetInt("Options_QualitySetting"), c.expected) << "call " << call;
+    EXPECT_EQ(Prefs().GetInt("Options_QualityVersion"), 2) << "call " << call;
+  }
+}
+
+// Each case is version, stored value, expected value. Under version 0 a 3 becomes 2, and under
+// version 1 a 2 becomes 1, while the 4 and the 1 stay. The version is then written as 2, whose
+// values are left alone, so a migrated 3 is not lowered a second time by the next call.
+INSTANTIATE_TEST_SUITE_P(Numberings, QualityMigrationTest,
+                         ::testing::Values(MigrationCase{0, 3, 2}, MigrationCase{1, 2, 1}, MigrationCase{0, 4, 4},
+                                           MigrationCase{1, 1, 1}, MigrationCase{2, 3, 3}, MigrationCase{2, 2, 2}),
+                         MigrationName);
+
+TEST_F(StartupTest, ADeletedQualityIsChosenFromTheDevice) {
+  // Version 2 rules out a migration, so the loop sees the choice alone.
+  Prefs().SetInt("Options_QualityVersion", 2);
   struct Device {
     int memory;
     const char* gpu;
@@ -181,7 +240,7 @@
   device = saved;
 }
 
-TEST_F(StartupTest, RenderScaleFollowsTheQualityInTheScaledScenesOnly) {
+TEST_F(StartupTest, EachQualityHasItsRenderScale) {
   EXPECT_EQ(AI_Options::RenderScaleFor(1), 0.75f);
   EXPECT_EQ(AI_Options::RenderScaleFor(2), 0.4f);
   EXPECT_EQ(AI_Options::RenderScaleFor(3), 0.25f);
@@ -189,9 +248,16 @@
   // Levels outside 1 to 4, such as 0 and 9, fall back to the scale of level 1.
   EXPECT_EQ(AI_Options::RenderScaleFor(0), 0.75f);
   EXPECT_EQ(AI_Options::RenderScaleFor(9), 0.75f);
+}
+
+TEST_F(StartupTest, ScaledScenesAreKnownByName) {
   EXPECT_TRUE(AI_Options::IsScaledScene("Celebration WAR ZONE"));
+  EXPECT_TRUE(AI_Options::IsScaledScene("MMA_GameScene"));
   EXPECT_FALSE(AI_Options::IsScaledScene("celebrationscene"));
-
+  EXPECT_FALSE(AI_Options::IsScaledScene("MainMenu"));
+}
+
+TEST_F(StartupTest, ASingleLoadSetsTheRenderScaleOfItsScene) {
   AI_Options::ApplyRenderScaleOnSceneLoad();
   // Version 2 keeps the stored 3 from being migrated; under version 0 it would become 2 and give a
   // scale of 0.4, not 0.25.
@@ -201,13 +267,30 @@
   EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 0.25f);
   Enter("MainMenu");
   EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 1.0f);
-  // Quality 0 under version 0 would be rewritten if the additive load ran the quality check. It
-  // stays 0 there, and the Enter that follows replaces it.
+}
+
+TEST_F(StartupTest, AnAdditiveLoadLeavesScaleAndQualityAlone) {
+  AI_Options::ApplyRenderScaleOnSceneLoad();
+  Prefs().SetInt("Options_QualityVersion", 2);
+  Prefs().SetInt("Options_QualitySetting", 3);
+  Enter("MMA_GameScene");
+  engine::SceneManager::LoadScene("MainMenu", engine::LoadSceneMode::Additive);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 0.25f) << "the menu is only added to the fight";
+  Enter("MainMenu");
+  // Quality 0 under version 0 would be rewritten if the additive load ran the quality check, so
+  // both have to stay 0.
   Prefs().SetInt("Options_QualitySetting", 0);
   Prefs().SetInt("Options_QualityVersion", 0);
   engine::SceneManager::LoadScene("MMA_GameScene", engine::LoadSceneMode::Additive);
   EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 1.0f) << "additive loads change nothing";
   EXPECT_EQ(Prefs().GetInt("Options_QualitySetting"), 0);
+  EXPECT_EQ(Prefs().GetInt("Options_QualityVersion"), 0);
+}
+
+TEST_F(StartupTest, ASingleLoadFillsInAnUnsetQuality) {
+  AI_Options::ApplyRenderScaleOnSceneLoad();
+  Prefs().SetInt("Options_QualitySetting", 0);
+  Prefs().SetInt("Options_QualityVersion", 0);
   Enter("MMA_GameScene");
   EXPECT_EQ(Prefs().GetInt("Options_QualityVersion"), 2);
   EXPECT_NE(Prefs().GetInt("Options_QualitySetting"), 0) << "first-run default on the load";
@@ -222,16 +305,14 @@
 // and builds one for its own folder.
 TEST(CheckDataPathState, TheFolderListIsBuiltOncePerEngine) {
   engine::TempDirectory folder;
-  const engine::AppSettings previous = engine::AppSettings::Current();
-  engine::AppSettings settings = previous;
+  // Puts the settings back also when the ASSERT in the loop ends the test.
+  const ScopedAppSettings settings;
   for (const char* name : {"first", "second"}) {
-    settings.persistentDataPath = (folder.Path() / name).string();
-    engine::AppSettings::Apply(settings);
+    settings.UseDataFolder(folder.Path() / name);
     engine::Engine engine;
     ASSERT_EQ(CheckDataPath::persistentDataPaths().size(), 1u);
     EXPECT_EQ(fs::path(CheckDataPath::persistentDataPaths()[0]).filename(), name);
   }
-  engine::AppSettings::Apply(previous);
 }
 
 }  // namespace
